ImportantFileWriterCleaner loses requests that arrive while a stop is waiting for a running clean-up. If Stop is followed by Start before that clean-up has finished, the Start has no effect and the cleaner ends up stopped. Folders added after the Stop are dropped too, so their leftover temporary files stay on disk. A Start made in that window should leave the cleaner started, and folders added after the Stop should be kept for the Start that follows. The cleaner also must not stay marked as running when its sequence refuses the completion task.

The cleaner has two ways to stop. When no clean-up is running, Stop calls DoStop, which clears started_ and both folder collections at once. When one is running, Stop only sets stop_flag_, and OnBackgroundTaskFinished calls DoStop later. Between those two moments the cleaner still looks started, with the old folders still in seen_directories_. Every problem here, apart from the refused completion, comes from requests that land in that window.

The first loss is Start. In the window started_ is already true, so assigning it again changes nothing, and the ScheduleTask branch is skipped because running_ is true. Nothing records that the owner wants the cleaner to go on. When the completion task runs, it finds stop_flag_ set and calls DoStop, so the most recent request, which was Start, loses to the older Stop.

The second loss is in the folders. AddDirectoryImpl inserts into seen_directories_ and pushes onto pending_directories_, but DoStop clears both when the clean-up ends. A folder added after the Stop is therefore erased by a Stop that came before it. A folder that was known before the Stop and is added again fares no better, because the insert finds it already present and the function returns without queueing it.

This matters because a folder is probably registered only when a writer for it is constructed, so nobody is likely to repeat the call. The public contract says that a stop forgets every folder and that one added again is cleaned after the next Start. That promise should not depend on whether the completion task happens to have run yet.

Take folder A being cleaned, then Stop, then AddDirectory for B, then Start, and then the completion. Under the present lines stop_flag_ becomes true, pending_directories_ becomes {B}, Start changes nothing, and the completion runs DoStop. The result is started_ false and pending_directories_ empty, so B is never walked. Under the new lines Stop empties both collections first, B is queued, Start puts stop_flag_ back to false, and the completion sees {B} and calls ScheduleTask with started_ still true.

Take the same sequence without the Start. At present B is wiped at completion, and a later Start finds nothing to do. With the new lines the completion only sets started_ to false, so B stays in pending_directories_ and the later Start schedules it. If A itself is added again after the Stop, it behaves like B, because seen_directories_ no longer contains it.

The core of the fix is to forget the folders when Stop is called and not when the clean-up ends. The batch already handed to the clean-up is its own vector, so clearing the members does not disturb it. After that, whatever is in the collections at completion was added after the Stop, and the completion has no reason to clear it. It therefore sets started_ itself and no longer calls DoStop.

For Start, I let it withdraw the pending stop by storing false in stop_flag_. An obvious alternative is a separate member that remembers a requested restart, but that needs a change to the class declaration, and the existing flag already carries the information: while a clean-up is running, a set flag means that a stop is due. Another option is for Start to post itself again until the clean-up has ended. That makes the order of a following Stop hard to reason about, since the delayed Start could overtake it.

Withdrawing the flag is safe because Start must run on the bound sequence and the clean-up is posted to the same runner, so the two never overlap. Either the walk has not begun, in which case it now goes through its batch in full, or it has returned and only its completion is outstanding. In the first case folders that the Stop forgot are still cleaned once, which is harmless. If one of them was also added again, it is walked a second time, and that walk probably finds little left to delete. In the second case an interrupted batch is not resumed, which matches the rule that a stop forgets its folders.

A third alternative is to clear started_ directly in Stop even while a clean-up runs. It would be compact, but is_started() would then turn false earlier than it does today, whereas the contract says that such a stop takes effect when the running clean-up ends. I keep started_ true until the completion so that callers of is_started() see the same timing after a plain Stop.

Repeated calls need some care. When the cleaner is already stopped, a further Stop returns early and leaves queued folders alone. A second Stop in the window should behave the same way, so Stop uses exchange on stop_flag_ and returns if the flag was already set. Stop, Start, Stop also works: the Start resets the flag, the second Stop sets it again and forgets the folders added so far, and the completion leaves the cleaner stopped.

There is one more way for a stop to stay unfinished. The clean-up lambda ignores the result of posting OnBackgroundTaskFinished. If the runner refuses, running_ is never reset, every later Stop merely sets the flag, and ResetForTesting stops the process because a clean-up still appears to be running. The lambda already executes on the bound sequence, so it can call OnBackgroundTaskFinished directly in that case. If that call finds queued folders, ScheduleTask tries to post again, and a refusal there is probably handled already by resetting running_.

The ordinary paths keep their results. Start with no clean-up running schedules queued folders as before, Stop with none running still goes through DoStop, and a completion without a pending stop starts another round only when folders are waiting. The comment in AddDirectoryImpl names DoStop as the only thing that clears seen_directories_, which stops being true, so it has to name Stop as well. The description at the top should also mention the overlap between Stop and Start.

Tests should pin the order of calls on a runner that the test drives by hand. The main case starts a clean-up, then calls Stop, adds a second folder with an old .tmp file and calls Start, all before any task runs; afterwards is_started() is true and that file is gone. Variants leave out the Start until after the completion, add the original folder again after an interrupted walk, and finish with a second Stop, expecting a stopped cleaner. A runner that accepts the clean-up but refuses its completion should end with is_running() false.

@@ -6,7 +6,8 @@
  * the writer's task runner. Temporary files that cannot be deleted are retried later. The
  * process-wide ImportantFileWriterCleaner deletes old .tmp files from each folder a writer was
  * made for, but only after BindToSequence, which folders added earlier miss, and Start, before
- * which they are queued.
+ * which they are queued. Stop forgets the folders known at that moment; when a clean-up is still
+ * running it takes effect once that ends, unless another Start comes first and withdraws it.
  */
 #include "base/files/important_file_writer.h"
 
@@ -369,8 +370,16 @@
   scoped_refptr<SequencedTaskRunner> task_runner = GetTaskRunner();
   CHECK(task_runner && task_runner->RunsTasksInCurrentSequence());
   started_ = true;
+  if (running_) {
+    // A Stop may still be waiting for this clean-up to end, and the later call wins, so the Stop is
+    // withdrawn. The walk runs on this same sequence, so it is not in progress now: either it has
+    // yet to begin or only its completion is outstanding. OnBackgroundTaskFinished then goes on
+    // with the folders added since the Stop.
+    stop_flag_.store(false, std::memory_order_relaxed);
+    return;
+  }
   // Folders queued before Start are cleaned now.
-  if (!running_ && !pending_directories_.empty())
+  if (!pending_directories_.empty())
     ScheduleTask();
 }
 
@@ -379,11 +388,19 @@
   CHECK(task_runner && task_runner->RunsTasksInCurrentSequence());
   if (!started_)
     return;
-  // A running clean is only asked to stop; OnBackgroundTaskFinished completes the stop.
-  if (running_)
-    stop_flag_.store(true, std::memory_order_relaxed);
-  else
+  if (!running_) {
     DoStop();
+    return;
+  }
+  // A running clean is only asked to stop; OnBackgroundTaskFinished completes the stop. When that
+  // was asked before, folders added since then wait for the next Start and must stay queued, as
+  // they do when Stop is called on a stopped cleaner.
+  if (stop_flag_.exchange(true, std::memory_order_relaxed))
+    return;
+  // The folders are forgotten now and not when the clean-up ends, so that those added in between
+  // are kept. The running clean-up has its own copy of its batch.
+  seen_directories_.clear();
+  pending_directories_.clear();
 }
 
 void ImportantFileWriterCleaner::ResetForTesting() {
@@ -398,7 +415,8 @@
 }
 
 void ImportantFileWriterCleaner::AddDirectoryImpl(const FilePath& directory) {
-  // A folder is queued once until DoStop clears seen_directories_.
+  // A folder is queued once until Stop or DoStop clears seen_directories_. While a stop waits for a
+  // running clean-up, the set holds only folders added after that Stop.
   if (!seen_directories_.insert(directory).second)
     return;
   pending_directories_.push_back(directory);
@@ -419,9 +437,13 @@
                      scoped_refptr<SequencedTaskRunner> reply_runner) {
     const bool completed =
         CleanInBackground(upper_bound_time, std::move(directories), cleaner->stop_flag_);
-    reply_runner->PostTask(from_here,
-                           BindOneShot(&ImportantFileWriterCleaner::OnBackgroundTaskFinished,
-                                       Unretained(cleaner), completed));
+    const bool reply_posted = reply_runner->PostTask(
+        from_here, BindOneShot(&ImportantFileWriterCleaner::OnBackgroundTaskFinished,
+                               Unretained(cleaner), completed));
+    // A refused completion would leave the cleaner running for good, and a Stop waiting for it
+    // would never end. This is the bound sequence already, so it is completed right here.
+    if (!reply_posted)
+      cleaner->OnBackgroundTaskFinished(completed);
   };
   const bool posted = task_runner->PostTask(
       from_here, BindOneShot(clean_up, from_here, Unretained(this), upper_bound_time_,
@@ -432,15 +454,21 @@
 
 void ImportantFileWriterCleaner::OnBackgroundTaskFinished(bool processing_completed) {
   running_ = false;
-  // If Stop came during the walk, the flag is reset and the cleaner stops; otherwise a new round
-  // starts for folders added meanwhile.
-  if (stop_flag_.exchange(false, std::memory_order_relaxed))
-    DoStop();
-  else if (!pending_directories_.empty())
+  // If Stop came during the clean-up and no Start withdrew it, the flag is reset and the cleaner
+  // stops. Stop has already forgotten the older folders, so whatever is queued here was added after
+  // it and is kept for the next Start.
+  if (stop_flag_.exchange(false, std::memory_order_relaxed)) {
+    started_ = false;
+    return;
+  }
+  // Otherwise a new round starts for folders added meanwhile.
+  if (!pending_directories_.empty())
     ScheduleTask();
 }
 
 void ImportantFileWriterCleaner::DoStop() {
+  // Only for a cleaner without a running clean-up; with one, Stop and OnBackgroundTaskFinished
+  // share this work between them.
   started_ = false;
   // Forgetting the seen folders lets them be cleaned again after the next Start.
   seen_directories_.clear();
